`EnvoyerFichierTravail` takes the content type of a working or cache file from its extension alone. An exported picture or document that has no extension, or an unknown one, goes out as "application/octet-stream", so a browser probably downloads it instead of showing it. For such files, the type should come from the content when its first bytes identify a JPEG, PNG, GIF, WebP, WAV, AVI, PDF or WOFF2 file, an MP4 file of a common brand, or an MP3 file that starts with an ID3v2.3 or ID3v2.4 tag. A known extension must keep deciding, and unrecognised content must stay "application/octet-stream".

`EnvoyerFichierTravail` tries up to four combinations of folder and path. For the first one that opens, it calls `ServirFichier` with `TypeMimeFichier(e.relatif)`. The type therefore depends on the text of the path and nothing else. `TypeMimeFichier` compares the upper-cased extension with its table and returns "application/octet-stream" when no entry matches. That fallback is the right answer for a function that only receives a name, but at the call site the program already holds an open file and could know more.

The cost falls on files whose name says nothing useful. A picture saved as "photo12" gives an empty extension, and one saved as "photo12.jfif" gives ".JFIF", which has no entry in the table. Both are announced as opaque bytes. A browser that receives that type generally offers a download rather than displaying the picture, even though the file is a perfectly ordinary JPEG.

Adding more extensions to the table would be the smallest change, but it does nothing for a name without an extension, and it turns every new spelling into another entry. The formats that matter here mostly start with fixed bytes meant for exactly this kind of recognition. Reading the start of the file covers both the missing and the unfamiliar extension with one rule.

The extension stays the first authority. When `TypeMimeFichier` gives anything other than the fallback, that type is used and the file is not read at all. This keeps today's answers for names the table knows, including a JPEG misnamed "photo.png", which still goes out as "image/png". It also means that the extra system call is only paid by files that would otherwise be served as unknown.

I considered putting the recognition inside `ServirFichier`, since every served file passes through it. Its contract, however, is to send the file with the `type` it is given, and other routes pass an explicit type such as "application/pdf" or "video/mp4". Second-guessing that argument would make the contract harder to state. `TypeMimeFichier` cannot do the work either, because callers hand it a path relative to a folder it does not know. A local helper, `TypeMimeOuvert`, which takes the open file and the path, fits this call site, which has both. The application route that calls `TypeMimeFichier(reste)` itself keeps its present result.

The order of operations at the call site needs care. `ServirFichier` takes its `FichierOuvert` by value, and C++ does not fix the order in which arguments are initialised. If the content were examined inside the same call as `std::move(*fichier)`, the descriptor might already have been moved out and be -1. The type is therefore computed into a local `std::string` first, and only then is the file handed over. That string also outlives the call, so the `std::string_view` parameter stays valid.

Reading must not disturb the later sending of the file. A plain `read` would advance the descriptor's offset, and the network side probably starts from the current position or at least may do so. `LireDebut` uses `pread`, which leaves the offset where it was. It retries on `EINTR`, continues after a short read, and stops at the end of the file or on any other error. A failed read therefore yields few or no bytes, and the type falls back to the unknown one instead of turning a servable file into an error.

Twelve bytes are enough for the chosen formats. Most signatures sit at offset 0, but two families need a second check. RIFF files all start with "RIFF" and only say at offset 8 whether they are "WEBP", "WAVE" or "AVI ". MP4 files carry "ftyp" at offset 4 and their brand at offset 8. Each `Signature` therefore has an optional `marque` that must stand at offset 8. A `static_assert` checks that every entry fits in the bytes read, so that a longer one added later cannot silently fail to match.

I want the list to hold only signatures that leave little doubt. ZIP is deliberately absent: office documents are ZIP archives too, and calling a spreadsheet "application/zip" would be worse than calling it unknown. BMP is left out because its two-letter marker, "BM", can easily begin a text. For "ftyp", only common MP4 brands are accepted, since HEIC pictures and QuickTime films use the same box with other brands. Plain text, HTML and SVG have no fixed signature, so they are not guessed.

Take "photo12" in the working folder, starting with the bytes FF D8 FF E0. Under the present lines its extension is empty, so the answer carries "application/octet-stream". Under the new lines `TypeMimeFichier` still gives that fallback, `LireDebut` returns the first twelve bytes, the first signature matches and the answer carries "image/jpeg". The check of `reponse.fichier` and the cache headers that follow for that folder are untouched.

Take also "son.dat", which holds "RIFF", four length bytes and then "WAVE". Today it is unknown; afterwards it is "audio/wav". If the four bytes at offset 8 are "CDDA" instead, no entry matches, because "RIFF" alone is not sufficient, and the type stays "application/octet-stream".

Short files are the main boundary. `std::string_view::substr` throws when its position lies beyond the end, so looking for "ftyp" in a three-byte file must not reach it. `DebutContient` compares the size with the position first. An empty `marque` is skipped before that comparison, so a six-byte file containing just "GIF89a" is still recognised. An empty file matches nothing and remains unknown.

The fallback text now matters in three places: the return of `TypeMimeFichier`, the test in `TypeMimeOuvert` and the result for unmatched content. I give it one name, `TYPE_INCONNU`, so that the comparison cannot drift away from what the function returns. Nothing in the header has to change, because the helpers are internal and the public signatures stay the same. One point still has to be checked: the front computes `ExtensionMajuscule(document)` near its call to `EnvoyerFichierTravail`, and it may filter some names before they get that far.

Tests should go through `EnvoyerFichierTravail` and read the content type of the answer. Useful cases are a JPEG without an extension, a WAV named "son.dat", an unlisted RIFF form, a JPEG named "photo.png", an empty file and a ZIP archive with an unknown extension. One more should check that the descriptor's offset is still 0 after a type was recognised from the content. A direct check that `TypeMimeFichier` still returns "application/octet-stream" for an unknown extension would pin the boundary between the two functions.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -35,6 +36,12 @@
 }
 
 namespace {
+
+// The type of a file that nothing tells more about.
+constexpr std::string_view TYPE_INCONNU = "application/octet-stream";
+
+// How many of a file's first bytes are read to recognise its format.
+constexpr std::size_t TAILLE_DEBUT = 12;
 
 // The folders' own real paths, looked up once per thread: a folder that later moved or became a
 // link makes its files' real paths fall outside the one kept, so they are refused, never let out.
@@ -130,6 +137,20 @@
   }
 }
 
+// The file's first bytes, put in `tampon`: fewer than it holds when the file is shorter or cannot
+// be read. The descriptor's position does not move, so the file can still be sent from its start.
+std::string_view LireDebut(const FichierOuvert& fichier, std::array<char, TAILLE_DEBUT>& tampon) {
+  std::size_t lus = 0;
+  while (lus < tampon.size()) {
+    const ssize_t n = ::pread(fichier.Descripteur(), tampon.data() + lus, tampon.size() - lus,
+                              static_cast<off_t>(lus));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    lus += static_cast<std::size_t>(n);
+  }
+  return {tampon.data(), lus};
+}
+
 // The descriptor as a regular file with its size; closed, and nullopt, when it is anything else.
 std::optional<FichierOuvert> FichierRegulier(int fd) {
   FichierOuvert fichier(fd, 0);
@@ -197,6 +218,71 @@
   return Majuscules(nom.substr(point));
 }
 
+namespace {
+
+// Where the container formats (RIFF, MP4) say what they contain.
+constexpr std::size_t POSITION_MARQUE = 8;
+
+// Bytes that identify a format.
+struct Signature {
+  std::size_t position;     // of `octets` in the file
+  std::string_view octets;
+  std::string_view marque;  // also required at POSITION_MARQUE, unless empty
+  std::string_view type;
+};
+
+// Only formats their first bytes leave no doubt about. Not ZIP: office documents are ZIP files too.
+constexpr std::array<Signature, 18> SIGNATURES{{
+    {0, "\xFF\xD8\xFF", "", "image/jpeg"},
+    {0, "\x89PNG\r\n\x1A\n", "", "image/png"},
+    {0, "GIF87a", "", "image/gif"},
+    {0, "GIF89a", "", "image/gif"},
+    {0, "RIFF", "WEBP", "image/webp"},
+    {0, "RIFF", "WAVE", "audio/wav"},
+    {0, "RIFF", "AVI ", "video/avi"},
+    {0, "%PDF-", "", "application/pdf"},
+    {4, "ftyp", "isom", "video/mp4"},
+    {4, "ftyp", "iso2", "video/mp4"},
+    {4, "ftyp", "iso5", "video/mp4"},
+    {4, "ftyp", "iso6", "video/mp4"},
+    {4, "ftyp", "mp41", "video/mp4"},
+    {4, "ftyp", "mp42", "video/mp4"},
+    {4, "ftyp", "avc1", "video/mp4"},
+    {0, "ID3\x03", "", "audio/mpeg"},
+    {0, "ID3\x04", "", "audio/mpeg"},
+    {0, "wOF2", "", "font/woff2"},
+}};
+
+static_assert(std::all_of(SIGNATURES.begin(), SIGNATURES.end(),
+                          [](const Signature& s) {
+                            return s.position + s.octets.size() <= TAILLE_DEBUT &&
+                                   POSITION_MARQUE + s.marque.size() <= TAILLE_DEBUT;
+                          }),
+              "a signature must fit in the bytes read");
+
+bool DebutContient(std::string_view debut, std::size_t position, std::string_view octets) {
+  return debut.size() >= position && debut.substr(position).starts_with(octets);
+}
+
+// The type that a file's first bytes show; TYPE_INCONNU when they match no signature.
+std::string_view TypeParSignature(std::string_view debut) {
+  for (const Signature& s : SIGNATURES) {
+    if (!DebutContient(debut, s.position, s.octets)) continue;
+    if (s.marque.empty() || DebutContient(debut, POSITION_MARQUE, s.marque)) return s.type;
+  }
+  return TYPE_INCONNU;
+}
+
+// The type of an open file: its extension's, or its content's when the extension is unknown.
+std::string TypeMimeOuvert(const FichierOuvert& fichier, std::string_view chemin) {
+  std::string type = TypeMimeFichier(chemin);
+  if (type != TYPE_INCONNU) return type;
+  std::array<char, TAILLE_DEBUT> tampon{};
+  return std::string(TypeParSignature(LireDebut(fichier, tampon)));
+}
+
+}  // namespace
+
 std::string TypeMimeFichier(std::string_view chemin) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> TYPES{{
       {".JPG", "image/jpeg"},       {".JPEG", "image/jpeg"},     {".PNG", "image/png"},
@@ -212,7 +298,7 @@
   for (const auto& [e, type] : TYPES) {
     if (e == ext) return std::string(type);
   }
-  return "application/octet-stream";
+  return std::string(TYPE_INCONNU);
 }
 
 bool ServirFichier(const fs::path& fichier, std::string_view type, TReponseHttp& reponse) {
@@ -265,7 +351,9 @@
   for (const Essai& e : essais) {
     auto fichier = OuvrirFichierDansDossier(*e.dossier, e.relatif);
     if (!fichier) continue;
-    ServirFichier(std::move(*fichier), TypeMimeFichier(e.relatif), reponse);
+    // Before the file is handed over: its content may have to be read for the type.
+    const std::string type = TypeMimeOuvert(*fichier, e.relatif);
+    ServirFichier(std::move(*fichier), type, reponse);
     if (!reponse.fichier) continue;
     if (e.cache) EnTetesCache(reponse, SecondesCompilation());
     return;
